Every live particle costs more than it should each frame: stepping walks the whole list twice, and drawing grows the overlay one square at a time and computes shared corners twice. Make both cheaper for large systems, keeping the particles, their order and the vertices unchanged.

Simulate moves and ages every particle, then std::erase_if walks the whole vector again just to compare remainingLifetime with zero. A particle that expires in this step is also integrated before it is thrown away. Collect has a different cost: each particle calls insert on pass.overlay with six vertices, so the capacity is checked per square and the vector may reallocate several times. The corners q - r - u and q + r + u are each evaluated twice.

In Simulate I age the particle first, skip it if it has expired, and otherwise move it and copy it down to the next free slot. A single erase then trims the tail. Filling a gap with the last particle would copy less, but it would reorder the squares, and they are blended, so the picture could change. In Collect I resize the overlay once and write through a pointer. An exact reserve per system would also avoid growth inside the loop, but it could defeat geometric growth when several systems share a pass. The resize does default-fill the new vertices before they are overwritten, which I accept in exchange for a single growth check.

Take remaining lifetimes of 0.1, 0.5 and 0.3 and a step of 0.2. Today all three particles move, and a second pass drops the first. With the change the first is skipped, and the other two land in slots 0 and 1 with about 0.3 and 0.1 left, as before. For 1000 particles and an empty overlay, a vector that doubles its capacity allocates 11 times on the way to 6000 vertices; now it allocates once.

A lifetime that reaches exactly zero still counts as dead, and the erase still precedes emission, so freed places remain available to new particles. With no particles the resize changes nothing. A test should pin down the order of survivors when one in the middle expires, and the six vertices per square, appended after whatever the overlay already holds.

@@ -54,14 +54,20 @@
 void ParticleSystem::Simulate(float seconds) {
     if (seconds <= 0.f) return;
     const Vector3 gravity = Vector3(0.f, -9.81f, 0.f) * gravityModifier;
+    // One pass moves the living and closes the gaps of the dead. The order is kept, since the
+    // squares are blended in it.
+    auto alive = particles_.begin();
     for (Particle& p : particles_) {
+        p.remainingLifetime -= seconds;
+        if (p.remainingLifetime <= 0.f) continue;
         p.velocity += gravity * seconds;
         p.position += p.velocity * seconds;
-        p.remainingLifetime -= seconds;
+        if (&*alive != &p) *alive = p;
+        ++alive;
     }
     // Removal comes before emission, so the dead free their places under maxParticles and new
     // particles are not aged by this step.
-    std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0.f; });
+    particles_.erase(alive, particles_.end());
     if (emitting_) {
         time_ += seconds;
         // Carries the fraction of a particle between steps: at rate 10 and steps of 0.0625 s the
@@ -93,6 +99,10 @@
 
 void ParticleSystem::Collect(CameraPass& pass) const {
     const Color tint = materialColor();
+    // Room for every square at once: six vertices each, after what the overlay already holds.
+    const auto first = pass.overlay.size();
+    pass.overlay.resize(first + particles_.size() * 6);
+    ColorVertex* out = pass.overlay.data() + first;
     for (const Particle& p : particles_) {
         // With a lifetime of 2 s, fade is 1 until 0.5 s remain and 0.5 at 0.25 s. The floor avoids
         // dividing by a zero lifetime.
@@ -100,9 +110,12 @@
         Color c{p.color.r * tint.r, p.color.g * tint.g, p.color.b * tint.b, p.color.a * tint.a * fade};
         Vector3 r = pass.right * (p.size * 0.5f), u = pass.up * (p.size * 0.5f);
         Vector3 q = p.position;
-        pass.overlay.insert(
-            pass.overlay.end(),
-            {{q - r - u, c}, {q - r + u, c}, {q + r + u, c}, {q - r - u, c}, {q + r + u, c}, {q + r - u, c}});
+        // The two triangles share the corners of one diagonal.
+        out[0] = out[3] = {q - r - u, c};
+        out[1] = {q - r + u, c};
+        out[2] = out[4] = {q + r + u, c};
+        out[5] = {q + r - u, c};
+        out += 6;
     }
 }
 
